A service bound to an IPv6 address is set up to take IPv4 peers too, but an address like "127.0.0.1:6000" passed to `Get`, `ChangeAddress` or `Disconnect` goes to the socket in the wrong family, and whether the send works depends on the platform. The reverse also fails: an IPv4 service cannot use "[::ffff:127.0.0.1]:6000", although it names an IPv4 host. Please make both spellings reach the peer whatever family the service is bound to. A channel's `RemoteAddress` may then read in the socket's form; the address text and log lines stay as given.

When `Open` makes an IPv6 socket, it switches `v6_only` off before `bind`, so that the socket can also exchange datagrams with IPv4 peers. The comment there says that such peers appear as mapped addresses. That covers the receiving side, because the system reports an IPv4 source in mapped form. Nothing does the same for addresses that callers supply.

There are three places where a supplied address enters. `Get` hands the result of `IPEndPoint::Parse(address)` straight to the new `KChannel`, `ChangeAddress` assigns its argument to `channel->RemoteAddress`, and `Disconnect` calls `address.Udp()` for each FIN. `Udp()` builds an endpoint of whatever family the address has, so the family of the destination follows the caller's spelling and not the socket. Some systems accept an IPv4 endpoint on an IPv6 UDP socket and others refuse it. An IPv6 endpoint on an IPv4 socket is refused, even if it only wraps an IPv4 address.

Take a service bound to `[::]:5000` and a call to `Get` with "127.0.0.1:6000". Today the channel holds the plain IPv4 address 127.0.0.1 with port 6000, and its sends give an IPv4 endpoint to an IPv6 socket. With the conversion the channel holds `::ffff:127.0.0.1` with port 6000, which is the same host in the form that the socket was configured for. In the other direction, a service bound to an IPv4 address and given "[::ffff:127.0.0.1]:6000" holds an IPv6 address today. It will hold 127.0.0.1 with port 6000.

I want one function that takes the socket and an address and returns the form that the socket can send to. It needs no state of the service beyond the socket, so it can be a free function in an unnamed namespace, and no declaration has to change. It learns the family from `local_endpoint`, which works because the socket is always bound in `Open`. Remembering the family in a member would save a system call, but conversions happen only when a channel is made, redirected or sent a FIN, so the call costs little.

The alternative is to convert at each send. The sends of a channel probably happen in `KChannel` from its `RemoteAddress`, so that would mean changing another class and repeating the work for every datagram. Converting when the address is stored keeps the per-packet path as it is. `Disconnect` has no stored address to rely on, so it converts its argument once, before the loop over `times`.

Several inputs must come back unchanged. An address that already has the socket's family needs nothing, and this includes a mapped address on an IPv6 socket, so passing a channel's `RemoteAddress` back in is harmless. A genuine IPv6 address such as `::1` has no IPv4 form, so an IPv4 socket still gets it as it stands and the send fails as it does now. I prefer that to throwing inside `Get`: a throw there would only be logged, whereas a failing send can go through the channel's own error handling. If `local_endpoint` itself reports an error, for example because the socket is closed, the address also passes through unchanged.

One effect is noticeable to callers. On an IPv6 service, the `RemoteAddress` of a channel to an IPv4 peer now compares equal to the mapped address and no longer to the plain one. This matches what the socket reports as the source of datagrams from that peer, so I think it is the more consistent value. The test code that calls `ChangeAddress` with `relay.Address()` sees no difference as long as that address has the same family as the client's socket, which is probably IPv4 on both sides.

Everything meant for people to read keeps the caller's spelling. `Get` still passes the original `address` text as the last address argument of the channel, `ChangeAddress` logs its argument before the conversion, and the error line in `Disconnect` still prints the `address` it was given. The order of checks in `Get` also stays: a connection number already in use is refused before the text is parsed, and a malformed text still raises inside the same `try` block.

The comment in `Open` needs a second half. It explains why the option is set, but a reader should also learn that outgoing addresses have to be mapped and where that happens. Otherwise somebody adding a fourth entry point for addresses could easily miss the conversion.

A test should bind a service to `[::]:0`, connect to an IPv4 listener on the loopback address and check that the handshake completes, that `RemoteAddress` is the mapped form and that `RealAddress` is still the text passed in. A second test should do the reverse with an IPv4 service and a mapped text, and expect the plain address. `ChangeAddress` deserves the same pair of checks. A plain IPv4 address on an IPv4 service should be shown to remain identical, since that is the common case.

@@ -27,6 +27,35 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// `address` in the form that `socket` can send to. The same IPv4 host has two spellings, and each
+// kind of socket wants its own: an IPv6 socket takes the mapped one (::ffff:1.2.3.4), an IPv4
+// socket the plain one (1.2.3.4).
+//
+// An address that already fits comes back as it is. So does a genuine IPv6 address on an IPv4
+// socket, which has no other form: the send that uses it reports the failure.
+IPEndPoint ForSocket(const udp::socket& socket, const IPEndPoint& address) {
+    boost::system::error_code error;
+    auto local = socket.local_endpoint(error);
+    if (error) return address;
+    bool socketIsV6 = local.protocol() == udp::v6();
+    if (socketIsV6 && address.Address.is_v4()) {
+        auto mapped = asio::ip::make_address_v6(asio::ip::v4_mapped, address.Address.to_v4());
+        return IPEndPoint(mapped, address.Port);
+    }
+    if (!socketIsV6 && address.Address.is_v6()) {
+        auto v6 = address.Address.to_v6();
+        if (v6.is_v4_mapped()) {
+            auto plain = asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+            return IPEndPoint(plain, address.Port);
+        }
+    }
+    return address;
+}
+
+}  // namespace
 
 KService::KService(ET::ThreadSynchronizationContext& context, const IPEndPoint& address,
                    ET::ServiceType serviceType)
@@ -57,8 +86,9 @@
         socket->set_option(asio::socket_base::send_buffer_size(0x4000000), ignored);
         socket->set_option(asio::socket_base::receive_buffer_size(0x4000000), ignored);
     }
-    // Lets an IPv6 socket also take IPv4 peers, as mapped addresses. The option has to be set
-    // before `bind`.
+    // Lets an IPv6 socket also take IPv4 peers, as mapped addresses. Datagrams from them arrive
+    // with a mapped source; addresses given by callers get that form from `ForSocket`. The option
+    // has to be set before `bind`.
     if (endpoint.protocol() == udp::v6()) socket->set_option(asio::ip::v6_only(false));
     socket->bind(endpoint);
     // `Recv` loops until the socket reports would_block; on a blocking socket it would hang the
@@ -94,8 +124,10 @@
         auto localConn = static_cast<uint32_t>(id);
         if (localConnChannels.contains(localConn))
             throw ArgumentException(fmt::format("connection number {0} is in use", localConn));
-        channel =
-            std::make_shared<KChannel>(id, localConn, *socket, IPEndPoint::Parse(address), address, *this);
+        // The channel keeps the address that this socket can send to, and beside it the text just
+        // as the caller wrote it.
+        auto remote = ForSocket(*socket, IPEndPoint::Parse(address));
+        channel = std::make_shared<KChannel>(id, localConn, *socket, remote, address, *this);
         // In the maps before the first SYN, so that a failing send removes it again.
         idChannels[id] = channel;
         localConnChannels[localConn] = channel;
@@ -134,7 +166,8 @@
     KChannel* channel = Get(id);
     if (!channel) return;
     Log::Info("channel change address: {0} {1}", id, address);
-    channel->RemoteAddress = address;
+    // The new address may be spelled for the other family, just like the one given to `Get`.
+    channel->RemoteAddress = ForSocket(*socket, address);
 }
 
 // The channel leaves the maps before it is disposed, so a nested `Remove` of the same id finds
@@ -163,9 +196,11 @@
                           int times) {
     if (socket && socket->is_open()) {
         size_t length = KcpDatagram::WriteFin(cache.data(), localConn, remoteConn, error);
+        // Converted once for all copies; the log lines below keep the address as it was given.
+        auto peer = ForSocket(*socket, address).Udp();
         for (int i = 0; i < times; ++i) {
             boost::system::error_code failure;
-            socket->send_to(asio::buffer(cache.data(), length), address.Udp(), 0, failure);
+            socket->send_to(asio::buffer(cache.data(), length), peer, 0, failure);
             // FIN is not acknowledged, so repeating it is the only cover against loss. A full send
             // buffer counts as one lost copy and the loop goes on; another error ends it.
             if (failure && failure != asio::error::would_block) {
